The test program for a missing HTTP library checks the failure only on exchanges started directly on the transport. The application talks to its backend through APIClient, and the test includes that header without checking what such calls do when the library cannot be loaded. Please cover a plain request, a tool call and a chat turn made through the client, all under way at the same time. Each must end with the connection error that names the missing library, and nothing may reach the server. Otherwise users could face a silent wait or a misleading message.

The comment above the class promises that every request fails and says why when the library named does not exist. The existing case ends by checking the description of an exchange, then `transport.activeCount()`, then that the responder received nothing. All of that concerns an `HttpTransport` that the test owns. `client/APIClient.h` is included as well, but those checks say nothing about what a caller of the client sees.

That gap matters because the client is the layer the application uses. Its header promises a `TransportError` for failures of the connection itself, and the error class says it is never wrapped in an `AppError`, so its description is shown as it stands. If the client or the chat stream swallowed a failed exchange, or replaced its text, the transport checks would still pass while the user saw the wrong message or waited for an answer that never comes.

I add one case that makes three calls: `send` for `/chats` with `GET`, `tool`, and `chat` followed by `next()` on its stream. I choose these because each has its own way of delivering a result: a decoded reply, a reply also inspected for a tool error, and events taken one at a time. The typed endpoint calls probably go through `send`, so listing them would add length without much new coverage. I keep the existing transport checks as they are, because they isolate a fault one layer lower.

The calls are coroutines, so I need a way to turn an exception into a value that QtTest can check. `failureOf` awaits a task and returns the `TransportError` it raised, or none when the task returned normally. Catching it there, rather than around `QCoro::waitFor`, means the test does not depend on how `waitFor` treats the expected exception. It is a template because `send` and `tool` yield a `JSONValue`, while `next()` yields an optional one. It catches only `TransportError`, so an `AppError` is not mistaken for the expected failure.

All three calls are made before any of them is waited for, which also checks that one failure on the shared transport does not leave another call pending. This raises a lifetime question: `send` and `tool` take their strings and arguments by const reference, and a call may still be suspended when the statement that made it ends. Temporaries in those statements could then dangle, so the path, the method, the tool name and the arguments are locals declared ahead of the tasks. The client and the stream are declared ahead of them for the same reason.

Take `client.send("/chats", "GET")` as an example. Today the existing checks would not notice if that call ended with an `AppError` or returned null. With the new case, it has to give an error whose code is `UnknownNetwork` and whose description starts with "Could not load libvantrel-no-such-curl.so.4". For the chat turn, if `next()` returned none as though the stream had ended normally, `failureOf` would return an empty optional and `QVERIFY(error)` would fail.

After the loop I check that `APIClient::session()->activeCount()` is 0, since the client uses the process-wide transport and not one the test owns, and that `responder.requestCount()` is 0. I do not check a second `next()` on the failed stream, because that belongs to the stream's own behaviour rather than to a missing library. The class comment needs to say that both routes are covered, and the file now includes the coroutine, optional, utility and chat stream headers that it uses directly. The program's own code should need no change, because the case asks only for what the headers already promise.

@@ -1,19 +1,37 @@
 #include "support/HttpResponder.h"
 
 #include "client/APIClient.h"
+#include "client/ChatStream.h"
 #include "client/CurlLibrary.h"
 #include "client/HttpTransport.h"
 #include "client/TransportError.h"
 
 #include <QtTest>
 
+#include <QCoro/QCoroTask>
+
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+// The connection failure a call ends with; none when it returns normally.
+template <typename T>
+static QCoro::Task<std::optional<TransportError>> failureOf(QCoro::Task<T> call)
+{
+    std::optional<TransportError> failure;
+    try {
+        co_await std::move(call);
+    } catch (const TransportError &error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
 // The HTTP library is loaded when the program runs. This program names a
-// library that does not exist, so every request must fail, and say why,
-// rather than crash or hang; the real library's use is what every other
-// transport test covers.
+// library that does not exist, so every request, started on the transport or
+// made through APIClient, must fail, and say why, rather than crash or hang;
+// the real library's use is what every other transport test covers.
 class TestCurlLibrary : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,32 @@
         }
         QCOMPARE(responder.requestCount(), 0);
     }
+
+    void missingLibraryFailsClientCalls()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        const APIClient client(responder.baseUrl(), QStringLiteral("token"));
+        // Taken by reference by calls that outlive the statement making them.
+        const QString path = QStringLiteral("/chats");
+        const QString method = QStringLiteral("GET");
+        const QString tool = QStringLiteral("any_tool");
+        const JSONValue::Object arguments{};
+        ChatStream stream = client.chat(QStringLiteral("hello"));
+        // All are made before any is waited for.
+        std::vector<QCoro::Task<std::optional<TransportError>>> calls;
+        calls.push_back(failureOf(client.send(path, method)));
+        calls.push_back(failureOf(client.tool(tool, arguments)));
+        calls.push_back(failureOf(stream.next()));
+        for (auto &call : calls) {
+            const std::optional<TransportError> error = QCoro::waitFor(std::move(call));
+            QVERIFY(error);
+            QCOMPARE(error->code(), TransportError::Code::UnknownNetwork);
+            QVERIFY(error->description().startsWith(QStringLiteral("Could not load libvantrel-no-such-curl.so.4")));
+        }
+        QCOMPARE(APIClient::session()->activeCount(), 0);
+        QCOMPARE(responder.requestCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlLibrary)
